The tests for PYX_DEBUG_FORCE_SUBCUBE give correct results for one value only, 0,1,0. Another tile inside the grid, such as 1,0,1, is treated as lying outside it, so the picture test demands a fully drawn volume and a warning. The information text test expects the text for tile <0, 1, 0> whatever the value is, and the picture test fails for a forced tile when PYX_DEBUG is also on. The expected pixels and messages should follow from the value the process runs under, so that a correct renderer passes with any tile of the grid or a tile outside it.

The picture test for the forced sub-cube decides what to expect by comparing the whole environment string with "0,1,0". If the strings match, it expects the right half of the bottom half of the picture and no warning. Anything else falls through to the part that wants every pixel covered and exactly one warning containing "lies outside the grid". That second part is right for a tile outside the grid, but the comparison never establishes that the tile is outside.

Take the value 1,0,1. The grid is 2 x 2 x 2, so this is a valid tile: row 1, column 0, depth 1. A correct renderer draws only the left half of the top half and has nothing to warn about. Under the present lines the string differs from "0,1,0", so the test demands all 64 x 64 pixels and a warning, and both demands fail although the renderer is right. Under the new lines the value parses to row 1 and column 0, a pixel is expected exactly where x / 32 is 0 and y / 32 is 1, and no warning is expected.

The information text test has the same weakness in a different form. It only asks whether the variable is set, and then requires the text "debug: forced rendering of sub-cube <0, 1, 0> only". Its own comment admits that this holds only for 0,1,0. With 1,0,1 the text should name <1, 0, 1>. With a tile outside the grid such as 5,5,5, the volume is drawn whole, so demanding a text about tile <0, 1, 0> makes no sense at all.

The third spot is the count of INFO messages in the picture test. It requires zero and explains the failure with "only with PYX_DEBUG", yet it never looks at whether PYX_DEBUG is on. With both switches set, the renderer is supposed to post its information, so the check fails for correct behaviour. The information text test already asks PyxUtil::debugOutputEnabled() for this purpose, and I use the same call here. With debug output off the zero count stays as strict as it is; with it on, the text for the forced tile has to be there.

The cure for all three is to read the value once in a small helper and let both tests take their expectations from the result. The helper gives the row, column and depth, plus whether all three lie in the grid. A second helper builds the message text from those numbers, so the wording exists in one place. The order of the numbers in the text is row, column, depth, because the present test already pairs the value 0,1,0 with <0, 1, 0>, and its picture shows that the middle number is the column.

PyxUtil also declares debugForcedSubCube, which hands out the position the library itself has read. I prefer not to use it for the expectation. If the library read the numbers in the wrong order, a test built on its answer would probably follow it into the same mistake. Reading the documented ROW,COLUMN,DEPTH form independently keeps the test able to notice that. It also avoids relying on which component of the SbVec3s holds which number, something the declaration does not say.

The pixel rule is a generalisation of the present one. With two tiles on each side, a tile covers 32 pixels, so x / 32 gives the column and y / 32 the row. For 0,1,0 this is x / 32 == 1 and y / 32 == 0, which over the range 0 to 63 is exactly x >= 32 && y < 32. The depth has no effect on the picture, as the comment above the branch already states, so the picture alone cannot tell 0,1,0 from 0,1,1. The message text does contain the depth, which is one more reason to check it when debug output is on.

Edge values need care at the grid limits. A component of 2 or more, or a negative one, makes the tile an outside one, so 0,2,0 leads to the whole volume and the warning, as it does now. The numbers start at -1, so a value with a missing number also counts as outside. That is how the present comparison classifies such a string in the picture test, and I do not want to change it here. How the library treats malformed text is a separate matter that still has to be checked.

For a tile outside the grid, the information text test should ask for something that is known to hold. The picture test already establishes that such a value brings a WARNING from Pyx3DTexCube::render with "lies outside the grid", so I require the same message there. I do not also assert that the forced rendering text is absent, since nothing in these tests settles whether it is posted before the position is rejected.

The switch is read once per process, so one run can cover only one value, and a loop over tiles inside a test would not work. What the tests should pin down is therefore the relation between the value and the outcome: 0,1,0 gives the same pixel set and the same text as today, and 1,0,1 gives the opposite quarter and its own text. Further runs with other values then need no change to the test code.

@@ -2,6 +2,7 @@
 // in a process of its own (EnvTests.cmake): the forced sub-cube, the
 // slice count override and the information texts of PYX_DEBUG.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -93,6 +94,35 @@
   return p.r != 0 || p.g != 0 || p.b != 0;
 }
 
+// Tiles along each side of the volume: 32 voxels in pages of 16.
+const int TILES = 2;
+
+// The tile a value of PYX_DEBUG_FORCE_SUBCUBE asks for; ingrid tells whether the grid has it.
+struct ForcedTile {
+  int row, column, depth;
+  bool ingrid;
+};
+
+// Reads ROW,COLUMN,DEPTH. A missing number stays -1, which puts the tile outside the grid.
+ForcedTile
+readForcedTile(const char * value)
+{
+  ForcedTile tile = { -1, -1, -1, true };
+  sscanf(value, "%d,%d,%d", &tile.row, &tile.column, &tile.depth);
+  for (const int index : { tile.row, tile.column, tile.depth }) {
+    if (index < 0 || index >= TILES) tile.ingrid = false;
+  }
+  return tile;
+}
+
+// The information text the renderer posts when it draws that tile only.
+std::string
+forcedTileText(const ForcedTile & tile)
+{
+  return "debug: forced rendering of sub-cube <" + std::to_string(tile.row) + ", " +
+    std::to_string(tile.column) + ", " + std::to_string(tile.depth) + "> only";
+}
+
 } // namespace
 
 // PYX_DEBUG_FORCE_SUBCUBE=ROW,COLUMN,DEPTH draws that tile only; one
@@ -107,18 +137,27 @@
   this->render(this->root);
   // A tile is 16 of 32 voxels wide, so it covers 32 of the 64 pixels: column 1 starts at x = 32
   // and row 0 ends below y = 32. Tiles at either depth would cover the same pixels in this view.
-  if (std::string(forced) == "0,1,0") {
-    // Row 0, column 1: the right half of the bottom half of the picture.
+  const ForcedTile tile = readForcedTile(forced);
+  if (tile.ingrid) {
+    // Columns count from the left and rows from the bottom, as x and y do.
+    const int side = 64 / TILES;
     for (int y = 0; y < 64; y++) for (int x = 0; x < 64; x++) {
-      EXPECT_EQ(drawn(image.at(x, y)), x >= 32 && y < 32) << x << ", " << y;
+      EXPECT_EQ(drawn(image.at(x, y)), x / side == tile.column && y / side == tile.row)
+        << x << ", " << y;
     }
     EXPECT_EQ(messages.count(SoDebugError::WARNING), 0u) << messages.dump();
-    EXPECT_EQ(messages.count(SoDebugError::INFO), 0u) << "only with PYX_DEBUG: "
-                                                      << messages.dump();
+    if (PyxUtil::debugOutputEnabled()) {
+      EXPECT_TRUE(messages.contains(SoDebugError::INFO, "Pyx3DTexCube::render",
+                                    forcedTileText(tile))) << messages.dump();
+    }
+    else {
+      EXPECT_EQ(messages.count(SoDebugError::INFO), 0u) << "only with PYX_DEBUG: "
+                                                        << messages.dump();
+    }
     return;
   }
-  // Any other value is expected to name a tile outside the grid. The volume fills the camera's
-  // view, so every pixel must be covered.
+  // The grid has no such tile, so the whole volume is drawn. It fills the camera's view, so every
+  // pixel must be covered.
   for (int y = 0; y < 64; y++) for (int x = 0; x < 64; x++) {
     EXPECT_TRUE(drawn(image.at(x, y))) << x << ", " << y;
   }
@@ -161,10 +200,16 @@
   EXPECT_TRUE(messages.contains(SoDebugError::INFO, "Pyx3DTexCube::buildSubCube",
                                 "number of subcubes needed == 8 (2 x 2 x 2)"))
     << messages.dump();
-  // The text names tile <0, 1, 0>, so this check holds only in a process run with the value 0,1,0.
-  if (getenv("PYX_DEBUG_FORCE_SUBCUBE")) {
+  const char * forced = getenv("PYX_DEBUG_FORCE_SUBCUBE");
+  if (forced == NULL) return;
+  // The text names the tile asked for; a tile outside the grid brings the warning instead.
+  const ForcedTile tile = readForcedTile(forced);
+  if (tile.ingrid) {
     EXPECT_TRUE(messages.contains(SoDebugError::INFO, "Pyx3DTexCube::render",
-                                  "debug: forced rendering of sub-cube <0, 1, 0> only"))
-      << messages.dump();
-  }
-}
+                                  forcedTileText(tile))) << messages.dump();
+  }
+  else {
+    EXPECT_TRUE(messages.contains(SoDebugError::WARNING, "Pyx3DTexCube::render",
+                                  "lies outside the grid")) << messages.dump();
+  }
+}
